GetDeviceState tests and combines two key flags separately for each byte of the caller's buffer, and programs call it on every pass of their main loop. Make a full keyboard read cheaper, with the same bytes returned, so that polling takes less of each pass.

The loop in GetDeviceState runs once per byte of the data format. For each byte it loads the entry from objectKey, branches on whether that entry is 0, loads one flag from gDInput.down and one from tapped, combines them and shifts the result. For a 256-byte format that means 256 branches and up to 512 separate flag loads. The existing comment says the function is read on every pass of a program's loop, so this cost recurs for as long as the program runs, whether or not any key has changed.

Both flag arrays hold 0 or 1 in each byte, so eight keys can be combined in one 64-bit operation. ORing two such words and shifting left by 7 turns each 1 into 0x80 inside its own byte, and no bit crosses into the neighbouring byte. This holds for either byte order. I want to build a 257-byte array this way in 32 steps, with a 0 in front, and then index it directly with the objectKey entry. Because the entries are already the scan code plus one, the leading 0 serves the bytes that have no key, so both the branch and the subtraction go away. I prefer explicit words to a plain byte loop because the gain then does not depend on the compiler vectorizing it. Copying the merged flags straight into the caller's buffer would be faster still, but it is only right when byte k of the format shows key k, and a format may place keys elsewhere.

Take a byte mapped to scan code 0x1E, whose entry is 0x1F. If the key is up but was tapped, the present code computes (0 | 1) << 7 and stores 0x80. The new code finds the same 0x80 at index 31 of the merged array. A byte whose entry is 0 gives 0 in both versions. Scan code 255 has entry 256, which is the last element of the array, so the size has to be 257.

The merge always covers all 256 keys, so a format of only a few bytes does somewhat more work than it does now. I accept that, because the full keyboard format is probably the usual one and the fixed part is only 32 short steps. The size check, the acquisition check and the clearing of tapped after a successful read stay as they are. A test should pin down a held key, a key tapped between two reads, a byte without a key, and scan codes 0 and 255 at the two ends of the array.

@@ -95,6 +95,21 @@
   for (IDirectInput7A *o = gDInput.objects; o; o = o->nextObject)
     for (IDirectInputDevice7A *d = o->devices; d; d = d->nextDevice)
       visit(d);
+}
+
+// Fills bytes with the state byte of every key, indexed like the entries of objectKey: bytes[0] is
+// 0 for "no key" and bytes[k + 1] is 0x80 when key k is down or tapped, else 0.
+void FillKeyBytes(const BYTE *tapped, BYTE (&bytes)[257]) {
+  static_assert(sizeof gDInput.down == 256);
+  bytes[0] = 0;
+  // Eight keys at a time: each flag is 0 or 1, so the shift by 7 never leaves its byte.
+  for (size_t k = 0; k < 256; k += sizeof(uint64_t)) {
+    uint64_t keys, taps;
+    std::memcpy(&keys, gDInput.down + k, sizeof keys);
+    std::memcpy(&taps, tapped + k, sizeof taps);
+    keys = (keys | taps) << 7;
+    std::memcpy(bytes + 1 + k, &keys, sizeof keys);
+  }
 }
 
 } // namespace
@@ -356,13 +371,12 @@
   if (!data || !hasFormat || size != dataSize) return DIERR_INVALIDPARAM;
   if (!acquired) return inputLost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
   auto *out = static_cast<BYTE *>(data);
-  // Read on every pass of a program's loop: no branch on a key's state (both are 0 or 1).
-  for (DWORD i = 0; i < size; i++) {
-    unsigned key = objectKey[i];
-    // Subtracting 1 undoes the shift made in SetDataFormat. Either source being 1 gives 1 << 7 =
-    // 0x80, the high bit that marks a pressed key.
-    out[i] = key ? static_cast<BYTE>((gDInput.down[key - 1] | tapped[key - 1]) << 7) : 0;
-  }
+  // Read on every pass of a program's loop: no branch on a key's state, nor on whether a byte has
+  // a key at all, since entry 0 finds the leading 0 of keyBytes.
+  BYTE keyBytes[257];
+  FillKeyBytes(tapped, keyBytes);
+  for (DWORD i = 0; i < size; i++)
+    out[i] = keyBytes[objectKey[i]];
   // Each device consumes only its own taps, and only on a successful read; the failing returns
   // above leave them in place.
   std::memset(tapped, 0, sizeof tapped);
